When a workload on the SQLite side goes wrong, error() often says too little, and some failures go unnoticed. An update of a record ID that does not exist counts as a success, while a find of the same ID fails with a text that does not say the record is missing. Parameter binding in find and update is unchecked, and a failure to open the database loses its message. Failures should be detected in these cases, and the message should name the record, insert or pack step where the workload stopped, so that a benchmark result can be trusted.

The `Side` interface promises that a workload answers a digest, or nothing when it failed, and that `error()` then says why. `SqliteSide` keeps the first half of that promise only partly and the second half loosely. I want both to hold for the failures that these workloads can actually meet, because a benchmark that quietly skips work reports a time for work that was not done.

The worst case is `update`. It binds the PING text and the ID, runs the statement through `stepDone`, and treats `SQLITE_DONE` as success. An UPDATE whose WHERE clause matches no row also ends in `SQLITE_DONE`, so an ID without a record changes nothing and is still accepted. The write workloads answer 0 whatever they did, so comparing digests cannot reveal the skipped record either.

Suppose the table holds the IDs 1 to 10 and `update` receives the IDs 3 and 999. Today record 3 gets its new text, the statement for 999 touches no row, and the function returns 0 with an empty error. With the new lines record 3 is written in the same way, then the changed-row count for 999 is 0, and the function returns nothing with the message "update of record 999: no such record".

`find` already stops at a missing ID, but its explanation is poor. It compares the result of `sqlite3_step` with `SQLITE_ROW` and sends everything else to `fail("select by rowid")`, which appends `sqlite3_errmsg`. For ID 999 the step result is `SQLITE_DONE`, which is not an error, so SQLite has no useful explanation to give. The text is probably something like "no more rows available", and the ID does not appear in it. I therefore separate the two outcomes: `SQLITE_DONE` gives "select of record 999: no such record", and any other result that is not a row keeps SQLite's own message after "select of record 999".

Both functions also ignore the results of their bind calls. If a bind fails, the statement still runs with whatever the parameter then holds, so the failure shows up later as a missing row or, worse, as a wrong text written to a record. `append` already checks its binds, so checking them here only brings the other two workloads to the same standard. A failed bind reports "bind for record" with the ID and SQLite's message.

For the missing row in `update` I use `sqlite3_changes` on the connection. The alternative is a SELECT before each UPDATE, but that would double the statements in a loop whose timing is the whole point. `sqlite3_changes` only reads a counter that SQLite keeps anyway. `stepDone` resets the statement before I ask, which is harmless, because the counter belongs to the connection and describes the last completed INSERT, UPDATE or DELETE. A row that is set to the text it already holds still counts as changed, so repeated IDs and repeated values do not raise false alarms.

The header declares `fail(const char* step)`, and I leave that declaration alone. It always appends SQLite's message, which is wrong for a missing record, so I need a second way to record a failure. A small free function, `failWith`, takes the error string and a finished message and applies the rule that the first message wins. `fail` then delegates to it, so that rule lives in one place. Another helper, `atRecord`, builds phrases such as "update of record 7". Passing `c_str()` of such a temporary to `fail` is safe, because the temporary lives until the call has returned.

`append` cannot name a record ID honestly, because SQLite assigns the ID only when the insert succeeds. Guessing it from the position in the input would be wrong for a table that already holds records. I report the position in the call instead. If the disk fills up on the third of ten records, the message today is "insert: database or disk is full", and it becomes "insert 3 of 10: database or disk is full". Since no BEGIN wraps the loop, this also tells the reader that two records of that call are stored. A failed bind additionally names its column, for example "insert 3 of 10, bind of f2".

In `scan` the failing row is unknown when the step fails, but the last good one is known. I keep the ID of the row just read in a local variable and report "select after record" with that ID. The value starts at 0, and because IDs start at 1, a 0 in the message means that no row was read. The digest still receives the ID first and the columns after it, so successful scans give the same value as before.

`pack` hands the DELETE and the VACUUM to `execute` as one string. If either fails, `execute` fills `error_` itself, probably with nothing but SQLite's text, so it is hard to tell which half failed. I prepare and step the two statements separately, which lets `fail` put "delete" or "vacuum" in front. The order is unchanged, and a failed DELETE still prevents the VACUUM. VACUUM refuses to run while another statement is in progress, but `stepDone` has reset the DELETE by then, so keeping its prepared statement alive does no harm.

The constructor has a subtler defect. It calls `openConnection(path, error_)` in the initializer of `connection_`, and the class declares `connection_` before `error_`. Members are constructed in declaration order, so the function receives a string that does not exist yet, and `error_` is default-constructed afterwards. Writing to it is undefined behaviour, and in practice the message is lost: `ok()` is false because the connection is null, but `error()` is empty. Opening the connection in the constructor body solves this, because both members exist by then. Swapping the declarations would also work, but it would leave correctness hanging on an order that nobody would think to protect.

Callers will notice two things. An `update` with an ID that has no record now fails where it used to return 0, and the failure texts are more specific, with "select by rowid" giving way to "select of record". The first fits the interface, which describes the workload as finding each record by its ID and then writing. `randomIds` draws from 1 to the record count, so the normal benchmark is unaffected as long as it updates before it packs, which I still have to check in the driver. Messages that `prepare` has already stored are still kept in preference to later ones.

The cost inside the timed loops stays small. The successful path gains a few integer comparisons, one counter read per update and one increment per insert. The message strings are built only when something has failed, so no allocation is added for records that succeed.

A test should append ten records, then call `update` and `find` with an ID of 999 on separate instances, because only the first message is kept. Each call should return nothing, and the error should contain "record 999: no such record". Another test should open a path inside a directory that does not exist and expect `ok()` to be false and `error()` to be non-empty. Finally, a run of append, scan, find, update and pack with valid IDs should give the same digests as now, with `pack` answering 5 for ten records.

@@ -2,9 +2,10 @@
  * Runs the benchmark workloads against one SQLite table t. Its rowid is the record ID, and its
  * columns f1..f12 follow the sample columns' types. The constructor opens the connection, sets WAL
  * and synchronous=OFF and creates the table, leaving error_ set if any step fails. Each workload
- * prepares one statement, steps it once per record and folds what it read into a Digest, so its
- * result can be compared with the engine's. Failures go through fail, which keeps only the first
- * message.
+ * prepares its statements, steps them and folds what it read into a Digest, so its result can be
+ * compared with the engine's. A step that SQLite reports as failed goes through fail. A record that
+ * is missing, which SQLite does not count as an error, goes through failWith. The message says where
+ * the workload stopped, and only the first message is kept.
  */
 #include "bench/sqlite_side.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 std::string columnName(int position) { return "f" + std::to_string(position); }
+
+// Where a workload stopped, for its failure message: atRecord("update of", 7) is "update of record 7".
+std::string atRecord(const char* step, std::int64_t id) {
+  return std::string(step) + " record " + std::to_string(id);
+}
+
+// Keeps `message` in `error` unless an earlier failure is already there; always nothing. Called
+// directly for failures that SQLite has no message for.
+std::nullopt_t failWith(std::string& error, const std::string& message) {
+  if (error.empty()) error = message;
+  return std::nullopt;
+}
 
 // The record ID is the rowid, declared so that VACUUM keeps it.
 std::string createTableSql() {
@@ -74,28 +87,39 @@
 
 }  // namespace
 
-SqliteSide::SqliteSide(const std::string& path) : connection_(openConnection(path, error_)) {
+SqliteSide::SqliteSide(const std::string& path) {
+  // Opened here and not in an initializer: connection_ is declared before error_, so error_ would
+  // not be constructed yet when openConnection writes its message.
+  connection_ = openConnection(path, error_);
   if (!connection_) return;
   execute(connection_.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; " + createTableSql(), error_);
 }
 
 std::nullopt_t SqliteSide::fail(const char* step) {
   // A message already written by prepare or execute is kept, not overwritten.
-  if (error_.empty()) error_ = std::string(step) + ": " + sqlite3_errmsg(connection_.get());
-  return std::nullopt;
+  return failWith(error_, std::string(step) + ": " + sqlite3_errmsg(connection_.get()));
 }
 
 std::optional<std::uint64_t> SqliteSide::append(const std::vector<SampleRecord>& records) {
   Statement insert = prepare(connection_.get(), insertSql(), error_);
   if (!insert) return std::nullopt;
+  // A failure names the insert by its place in `records`, because SQLite assigns the ID only when
+  // the insert succeeds.
+  std::size_t number = 0;
+  const auto atInsert = [&] {
+    return "insert " + std::to_string(number) + " of " + std::to_string(records.size());
+  };
   for (const SampleRecord& record : records) {
+    ++number;
     for (int position = 1; position <= kColumnCount; ++position) {
       // Parameter indices are 1-based and equal the position, so record[position - 1] goes into
       // f<position>.
-      if (bindValue(insert.get(), position, record[position - 1]) != SQLITE_OK) return fail("bind");
+      if (bindValue(insert.get(), position, record[position - 1]) != SQLITE_OK) {
+        return fail((atInsert() + ", bind of " + columnName(position)).c_str());
+      }
     }
     // No BEGIN wraps the loop, so each insert commits by itself.
-    if (!stepDone(insert.get())) return fail("insert");
+    if (!stepDone(insert.get())) return fail(atInsert().c_str());
   }
   // The write workloads answer 0, because only their timing is compared.
   return 0;
@@ -106,14 +130,17 @@
   if (!select) return std::nullopt;
   Digest digest;
   int result;
+  // The last record read, for the failure message; 0 before the first, since IDs start at 1.
+  std::int64_t id = 0;
   while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
     // SELECT * lists id first, so f<position> sits at result index position.
-    digest.add(sqlite3_column_int64(select.get(), 0));
+    id = sqlite3_column_int64(select.get(), 0);
+    digest.add(id);
     for (int position = 1; position <= kColumnCount; ++position) {
       digest.add(columnValue(select.get(), position, position));
     }
   }
-  if (result != SQLITE_DONE) return fail("select");
+  if (result != SQLITE_DONE) return fail(atRecord("select after", id).c_str());
   return digest.value();
 }
 
@@ -123,9 +150,12 @@
   if (!select) return std::nullopt;
   Digest digest;
   for (int id : ids) {
-    // An id with no row ends the workload with a failure instead of being skipped.
-    sqlite3_bind_int(select.get(), 1, id);
-    if (sqlite3_step(select.get()) != SQLITE_ROW) return fail("select by rowid");
+    if (sqlite3_bind_int(select.get(), 1, id) != SQLITE_OK) return fail(atRecord("bind for", id).c_str());
+    // An id with no row ends the workload with a failure instead of being skipped. SQLite answers it
+    // with SQLITE_DONE, which is no error and has no message that explains it.
+    const int result = sqlite3_step(select.get());
+    if (result == SQLITE_DONE) return failWith(error_, atRecord("select of", id) + ": no such record");
+    if (result != SQLITE_ROW) return fail(atRecord("select of", id).c_str());
     digest.add(columnValue(select.get(), 0, position));
     // The reset lets the same prepared statement serve the next id.
     sqlite3_reset(select.get());
@@ -141,17 +171,31 @@
     const std::string text = pingText(values[i]);
     // SQLITE_TRANSIENT makes SQLite copy the text, because text is destroyed at the end of each
     // pass while the binding remains.
-    sqlite3_bind_text(change.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(change.get(), 2, ids[i]);
-    if (!stepDone(change.get())) return fail("update");
+    if (sqlite3_bind_text(change.get(), 1, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int(change.get(), 2, ids[i]) != SQLITE_OK) {
+      return fail(atRecord("bind for", ids[i]).c_str());
+    }
+    if (!stepDone(change.get())) return fail(atRecord("update of", ids[i]).c_str());
+    // An UPDATE that matches no row also ends in SQLITE_DONE, so the number of changed rows is what
+    // shows a missing record.
+    if (sqlite3_changes(connection_.get()) != 1) {
+      return failWith(error_, atRecord("update of", ids[i]) + ": no such record");
+    }
   }
   return 0;
 }
 
 std::optional<std::uint64_t> SqliteSide::pack() {
   // Even rowids are deleted, so of 10 records the IDs 1, 3, 5, 7 and 9 remain and the digest is 5.
-  // VACUUM then rebuilds the file and keeps the declared INTEGER PRIMARY KEY ids.
-  if (!execute(connection_.get(), "DELETE FROM t WHERE rowid % 2 = 0; VACUUM", error_)) return std::nullopt;
+  Statement remove = prepare(connection_.get(), "DELETE FROM t WHERE rowid % 2 = 0", error_);
+  if (!remove) return std::nullopt;
+  if (!stepDone(remove.get())) return fail("delete");
+  // VACUUM then rebuilds the file and keeps the declared INTEGER PRIMARY KEY ids. It needs every
+  // other statement to be reset, which stepDone has done for the DELETE.
+  Statement vacuum = prepare(connection_.get(), "VACUUM", error_);
+  if (!vacuum) return std::nullopt;
+  if (!stepDone(vacuum.get())) return fail("vacuum");
   Statement count = prepare(connection_.get(), "SELECT count(*) FROM t", error_);
   if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return fail("count");
   return static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
